Make a refused protocol removal leave the database as it was. Today, when UninstallMultiple fails partway, the interfaces already taken off are installed afresh: they move to the end of the install order, registrations are signalled although nothing new arrived, and drivers that were stopped stay stopped. A refused Uninstall or Reinstall also forgets the plain opens of an interface that stays installed. After a refusal, interfaces should keep their place, plain opens should stay recorded unless a driver closes them itself, and stopped drivers should be reconnected. It is fine if a successful UninstallMultiple stops the drivers involved before the first interface goes.

UninstallMultiple removes the pairs one after the other and, when one of them fails, calls Install again for the pairs already removed. That is a repair after the damage, and it is only approximate. The comment there admits that the restored interfaces get new install serials and so come last in HandlesWith. The locate code takes its handles from HandlesWith, so a call that reports failure can still change which handle a later search returns first.

The serials are not the only trace that the rollback leaves. Installing also signals the matching registrations, so a listener is told about an interface that was there all along. Worse, removing an interface stops the drivers that have it open by driver, and the rollback does not connect anything. ReleaseUsers does call ConnectController when it refuses, but at that moment the earlier pairs are already gone, so a driver that needs one of them probably declines to start. Once the interface is back, nobody tries again.

ReleaseUsers has a smaller fault of the same sort. It erases the plain opens first and only then looks at whether anything else is left. If an exclusive or child-controller open remains, it returns EFI_ACCESS_DENIED and the interface stays, yet the records of its plain users are lost. The order should be the other way round: decide first, and drop the plain opens only when the answer is yes.

I could repair the rollback instead, by saving each serial and building the interface again with it. That would also need the position in the handle's list, the open records and probably the pending handles of the registrations, and each of these would be one more thing to forget. It is simpler not to remove anything until all the pairs can go. Then a failure has nothing to restore in the database, and the only thing left to undo is the stopping of drivers.

So UninstallMultiple gets three stages. It first checks that each pair names an installed interface with the given pointer, before it raises the TPL or stops a driver. It then stops the by-driver agents pair by pair and verifies that only plain opens remain. Only after that does it call UninstallOne for the pairs. The check has to reject a protocol that is named twice, because today the second removal fails once the first has succeeded, and that call must go on returning EFI_INVALID_PARAMETER.

The second stage cannot simply call ReleaseUsers, because on success that function drops the plain opens, and a later pair may still be refused. It needs two pieces of ReleaseUsers on their own: the list of by-driver agents, and the test for opens outside kPlainOpenAttributes. I move both into small helpers in the anonymous namespace and use them in both functions. They are templates because OpenRecord is a private type of ProtocolDatabase, which a free function cannot name but can deduce.

Stopping a driver runs foreign code, so a pair that was free a moment ago may have changed. After each pair I therefore test that pair and all the earlier ones again, including the pointer. I stop at the first pair that is still held, instead of stopping all the drivers and checking once at the end. Otherwise a child-controller open on the first interface, made by a driver of the second, could disappear in time, and a call that is refused today would succeed. When the final test passes, only plain opens are left, so the UninstallOne calls have no driver to stop and no reason to refuse.

Take a handle with interface A at serial 3 and B at serial 4, a driver on A, and a call that passes A correctly and B with a wrong pointer. The present loop stops the driver, removes A and fails on B with removed equal to 1. It then installs A under a fresh serial, say 10, and returns EFI_INVALID_PARAMETER with the driver still stopped. The new code returns the same status from the first check, with A still at serial 3 and the driver untouched.

For the open records, take an interface with one plain open with attributes 0x2 and one exclusive open. Since 0x2 lies inside the mask 0x7, ReleaseUsers now erases that record, finds the exclusive one and refuses, which leaves one record out of two. With the decision made first, both records are still there after EFI_ACCESS_DENIED. A driver that closes its own opens while it stops still has them removed, and that is right.

A successful call does change in one way: a driver stopped for the second pair now still sees the first interface installed, and the disconnects come before the first uninstall in the trace. Tests should pin down a wrong pointer in the last pair and a last pair held by an exclusive opener. In both cases they should compare the order of the handles, the open records and the notifications before and after, and check that the driver is running. A repeated GUID and an ordinary success that deletes the emptied handle belong there too.

@@ -2,7 +2,8 @@
  * Keeps the handles, the interfaces installed on them and the records of who has opened each
  * interface. Installing adds an interface and signals the matching registrations; removing or
  * replacing one first goes through ReleaseUsers, which disconnects drivers and refuses while other
- * users remain. Since connecting and disconnecting run driver code that can change the database,
+ * users remain. UninstallMultiple removes nothing until all its interfaces are free, so a refusal
+ * needs no reinstalling. Since connecting and disconnecting run driver code that can change the database,
  * an Interface pointer is looked up again after such calls. Serial numbers give handles and
  * installs an order that does not depend on addresses.
  */
@@ -19,10 +20,28 @@
 namespace host {
 namespace {
 
-// Opens with only these bits set do not hold an interface in place; ReleaseUsers drops them. The
-// mask is 0x1 | 0x2 | 0x4 = 0x7, so a by-driver open, 0x10, stays.
+// Opens with only these bits set do not hold an interface in place; ReleaseUsers drops them once no
+// other open is left. The mask is 0x1 | 0x2 | 0x4 = 0x7, so a by-driver open, 0x10, is not plain.
 constexpr UINT32 kPlainOpenAttributes =
     EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL | EFI_OPEN_PROTOCOL_GET_PROTOCOL | EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
+
+// The agents with a by-driver open, each once. This and the next function are templates because
+// the record type is private to ProtocolDatabase.
+template <typename Opens>
+std::vector<EFI_HANDLE> DriversIn(const Opens& opens) {
+  std::vector<EFI_HANDLE> drivers;
+  for (const auto& open : opens)
+    if ((open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) &&
+        std::find(drivers.begin(), drivers.end(), open.agent) == drivers.end())
+      drivers.push_back(open.agent);
+  return drivers;
+}
+
+template <typename Opens>
+bool OnlyPlainOpens(const Opens& opens) {
+  return std::all_of(opens.begin(), opens.end(),
+                     [](const auto& open) { return (open.attributes & ~kPlainOpenAttributes) == 0; });
+}
 
 }  // namespace
 
@@ -128,24 +147,19 @@
 // Each by-driver agent is disconnected once, even with several opens, and the list is copied out
 // first because stopping a driver changes opens. Whether they let go is judged by the opens left,
 // not by the status returned: a child-controller, exclusive or surviving driver open gives
-// EFI_ACCESS_DENIED.
+// EFI_ACCESS_DENIED, and then the plain opens stay recorded too.
 EFI_STATUS ProtocolDatabase::ReleaseUsers(EFI_HANDLE handle, const EFI_GUID& protocol) {
   Interface* i = FindInterface(handle, protocol);
   if (!i) return EFI_NOT_FOUND;
-  std::vector<EFI_HANDLE> drivers;
-  for (const OpenRecord& open : i->opens)
-    if ((open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) &&
-        std::find(drivers.begin(), drivers.end(), open.agent) == drivers.end())
-      drivers.push_back(open.agent);
-  for (EFI_HANDLE driver : drivers) DisconnectController(handle, driver, nullptr);
+  for (EFI_HANDLE driver : DriversIn(i->opens)) DisconnectController(handle, driver, nullptr);
 
   i = FindInterface(handle, protocol);
   if (!i) return EFI_NOT_FOUND;
-  std::erase_if(i->opens, [](const OpenRecord& open) { return (open.attributes & ~kPlainOpenAttributes) == 0; });
-  if (!i->opens.empty()) {
+  if (!OnlyPlainOpens(i->opens)) {
     ConnectController(handle, nullptr, nullptr, TRUE);  // put back what was stopped
     return EFI_ACCESS_DENIED;
   }
+  i->opens.clear();
   return EFI_SUCCESS;
 }
 
@@ -226,20 +240,33 @@
 
 EFI_STATUS ProtocolDatabase::UninstallMultiple(EFI_HANDLE handle,
                                                const std::vector<std::pair<const EFI_GUID*, VOID*>>& pairs) {
+  // All pairs are checked before any driver is stopped, so a wrong pair disturbs nobody. Naming a
+  // protocol twice is wrong as well, since it can be removed only once. Whatever the cause of a
+  // failure, here or below, the caller sees EFI_INVALID_PARAMETER.
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const EFI_GUID* guid = pairs[k].first;
+    Interface* i = guid ? FindInterface(handle, *guid) : nullptr;
+    if (!i || i->pointer != pairs[k].second) return EFI_INVALID_PARAMETER;
+    for (size_t earlier = 0; earlier < k; ++earlier)
+      if (*pairs[earlier].first == *guid) return EFI_INVALID_PARAMETER;
+  }
+  auto released = [&](const std::pair<const EFI_GUID*, VOID*>& pair) {
+    const Interface* i = FindInterface(handle, *pair.first);
+    return i && i->pointer == pair.second && OnlyPlainOpens(i->opens);
+  };
   const EFI_TPL oldTpl = events_.Raise(TPL_NOTIFY);
   EFI_STATUS status = EFI_SUCCESS;
-  size_t removed = 0;
-  for (; removed < pairs.size(); ++removed) {
-    // The empty handle is kept until all are gone, so the rollback can install on the same handle.
-    status = UninstallOne(handle, pairs[removed].first, pairs[removed].second, false);
-    if (EFI_ERROR(status)) break;
+  for (size_t k = 0; k < pairs.size() && !EFI_ERROR(status); ++k) {
+    if (Interface* i = FindInterface(handle, *pairs[k].first))
+      for (EFI_HANDLE driver : DriversIn(i->opens)) DisconnectController(handle, driver, nullptr);
+    // The earlier pairs are tested again, because stopping a driver can change them too.
+    if (!std::all_of(pairs.begin(), pairs.begin() + k + 1, released)) status = EFI_INVALID_PARAMETER;
   }
   if (EFI_ERROR(status)) {
-    // A failure on the third pair puts back pairs 0 and 1 with new install serials, so they now
-    // come last in HandlesWith. Whatever the cause, the caller sees EFI_INVALID_PARAMETER.
-    for (size_t k = 0; k < removed; ++k) Install(&handle, pairs[k].first, pairs[k].second);
-    status = EFI_INVALID_PARAMETER;
+    ConnectController(handle, nullptr, nullptr, TRUE);  // put back what was stopped
   } else {
+    // Only plain opens are left, so no driver code runs here and no removal is refused.
+    for (auto& [guid, interface] : pairs) UninstallOne(handle, guid, interface, false);
     DeleteIfEmpty(handle);
   }
   events_.Restore(oldTpl);
